The seed writer can take only one real transfer from the fixtures folder, the one whose files start with 1107. To seed the fuzzer from another USGS transfer, one has to rename its modules or change the program. Please let the command line name further transfers after FIXTURES, by the prefix of their file names, each giving a seed `real-usgs-PREFIX`. A named transfer without its layer-definition or cell-values module should be reported on stderr and give a non-zero exit status, while the other seeds are still written. Runs without prefixes should behave as they do today.

The block that handles the fixtures folder has the transfer's identity written into it. It tests for `1107cel0.ddf`, reads `1107ldef.ddf` and `1107cel0.ddf`, adds `1107ddsh.ddf` if it exists, and writes everything as `real-usgs`. The folder is a parameter, but the transfer inside it is not. Real modules are valuable seeds because they carry descriptions and layouts that a fixture builder only imitates, so a second or third real transfer is a natural thing to want in the corpus.

The present program also gives no hint that it cannot do this. Its only argument check is `argc < 2`, and the fixtures block asks only for `argc > 2`. With `make_fuzz_seeds seeds fixtures 1108`, `argc` is 4, the last argument is never used, the 1107 seed is written if its cell module is there, and the exit status is 0. Someone who guesses at such an argument gets a success and no seed.

I make the arguments after FIXTURES a list of prefixes. The alternative that the code suggests is to scan the folder for every file ending in `cel0.ddf`. That needs no new argument, but it changes what an existing command produces as soon as a fixtures folder holds more than one transfer, and some of those may be large or deliberately damaged. An explicit list leaves the two-argument form with exactly the seed it writes now, and it lets the caller choose which transfers are worth the fuzzer's time.

The reading and packing of the three modules moves into one helper, `write_transfer_seed`, which builds the file names from a prefix. The 1107 seed goes through it too, so both kinds of seed treat the optional schema alike: when the `ddsh.ddf` file does not exist, the third part is empty. The existing condition on `1107cel0.ddf` stays in `main`, because skipping that seed silently is today's behaviour for a folder without it, and a script may pass such a folder.

A transfer that the caller names deserves stricter treatment than the built-in one. `read_file` probably returns an empty string for a file it cannot open, so a mistyped prefix would otherwise become a seed with empty modules that looks like a real one. `missing_module` therefore checks the layer definition and the cell values before anything is read, and returns the name of the first one absent. It asks for a regular file, so a folder of that name counts as missing too. A missing module gives one line on stderr and an exit status of 1, and the loop goes on to the next prefix. A seed left from an earlier run under that name is not touched.

The seed name needs some care. With plain `real-PREFIX`, the prefix `usgs` would produce `real-usgs` and replace the 1107 seed. With `real-usgs-PREFIX` that cannot happen, because the hyphen always follows. Naming 1107 explicitly is harmless: it writes `real-usgs-1107` beside `real-usgs` with the same contents. Giving the same prefix twice writes the same seed twice.

A prefix also becomes part of an output file name, so something like `sub/1108` would point the seed into a subfolder of DIR that probably does not exist, and the write would be lost. I refuse any prefix with a parent path before a single seed is written, with the same exit status 2 as the usage error. Someone with transfers in several folders can run the program once for each folder.

Take a folder holding `1107ldef.ddf`, `1107cel0.ddf`, `1108ldef.ddf` and `1108cel0.ddf`, and the arguments `seeds fixtures 1108 1109`. The present lines write `real-usgs` and return 0. The new lines write `real-usgs` and `real-usgs-1108`, the latter with an empty schema part, then print that `1109ldef.ddf` is not in `fixtures` and that `real-usgs-1109` is not written, and return 1. With only `seeds fixtures`, the loop starting at argument 3 does not run and `status` stays 0, so the result is the present one.

A test should pin down that two-argument run, a named transfer with and without a schema, and one with each required module absent, checking both the exit status and that later prefixes still give their seeds. Comparing a seed with `fuzz_input::join` of the same three files is enough to check its contents. One limit belongs to the input format: it stores the layer definition's and the schema's lengths in two bytes each, so neither may exceed 65535 bytes. Real modules of those kinds are a few kilobytes, so I add no check for it.

@@ -1,7 +1,13 @@
 // Writes the fuzz target's seed corpus: small transfers in both layouts from
 // the fixture builder, and the real USGS module when its folder is given.
 //
-//   make_fuzz_seeds DIR [FIXTURES]
+//   make_fuzz_seeds DIR [FIXTURES [PREFIX...]]
+//
+// FIXTURES gives the seed real-usgs from its 1107 transfer, if it is there.
+// Each PREFIX names one more transfer in that folder, by the start of its
+// modules' file names (1108 for 1108ldef.ddf, 1108cel0.ddf and, where there
+// is one, 1108ddsh.ddf), and gives the seed real-usgs-PREFIX. The exit status
+// is 1 when a transfer named so lacks a module it needs.
 #include "fuzz_input.h"
 #include "sdts_builder.h"
 
@@ -32,14 +38,40 @@
     out << fuzz_input::join({ldef, cel0, ddsh});
 }
 
+// The file name of the first module that the transfer cannot do without and the folder does not
+// hold, or "" when both are there. The schema is optional and is not looked for.
+std::string missing_module(const std::filesystem::path& fixtures, const std::string& prefix)
+{
+    for (const char* module : {"ldef.ddf", "cel0.ddf"})
+        if (!std::filesystem::is_regular_file(fixtures / (prefix + module)))
+            return prefix + module;
+    return "";
+}
+
+// Writes one seed from the modules in the folder whose file names start with prefix. The schema
+// falls back to an empty part when the transfer has none.
+void write_transfer_seed(const std::string& dir, const std::string& name, const std::filesystem::path& fixtures,
+                         const std::string& prefix)
+{
+    const std::filesystem::path ddsh = fixtures / (prefix + "ddsh.ddf");
+    write_seed(dir, name, read_file(fixtures / (prefix + "ldef.ddf")), read_file(fixtures / (prefix + "cel0.ddf")),
+               std::filesystem::exists(ddsh) ? read_file(ddsh) : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [FIXTURES]\n");
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [FIXTURES [PREFIX...]]\n");
         return 2;
     }
+    // A prefix becomes part of the seed's own file name, so it may not lead to another folder.
+    for (int i = 3; i < argc; ++i)
+        if (std::filesystem::path(argv[i]).has_parent_path()) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s: a PREFIX is the start of a file name, not a path\n", argv[i]);
+            return 2;
+        }
     std::string dir = argv[1];
     using sdts::Layout;
     // Cells whose i + j is a multiple of 5 become -32767: here (0, 0) and (2, 3). The others
@@ -73,13 +105,24 @@
                sdts::schema("BFP32", "FEET"));
     write_seed(dir, "other-entry-sizes", sdts::layer_definition(3, 4, 3, 4), sdts::cell_values(small, Layout::leader_once),
                sdts::schema("BI16", "METERS"));
+    int status = 0;
     if (argc > 2) {
         std::filesystem::path fixtures = argv[2];
         // The cell module decides whether this seed is written; without it the seed is skipped.
-        // The schema is optional and falls back to an empty part.
         if (std::filesystem::exists(fixtures / "1107cel0.ddf"))
-            write_seed(dir, "real-usgs", read_file(fixtures / "1107ldef.ddf"), read_file(fixtures / "1107cel0.ddf"),
-                       std::filesystem::exists(fixtures / "1107ddsh.ddf") ? read_file(fixtures / "1107ddsh.ddf") : "");
+            write_transfer_seed(dir, "real-usgs", fixtures, "1107");
+        // A transfer asked for by name is not skipped in silence; the others are still written.
+        for (int i = 3; i < argc; ++i) {
+            const std::string prefix = argv[i], name = "real-usgs-" + prefix;
+            const std::string missing = missing_module(fixtures, prefix);
+            if (missing.empty()) {
+                write_transfer_seed(dir, name, fixtures, prefix);
+            } else {
+                std::fprintf(stderr, "make_fuzz_seeds: no %s in %s; %s is not written\n", missing.c_str(), argv[2],
+                             name.c_str());
+                status = 1;
+            }
+        }
     }
-    return 0;
+    return status;
 }
